While one thread waits for a company that another process is changing, every other thread of our program that takes or releases a company lock is stuck too, even for an unrelated company. `tryAcquire`, which promises an answer at once, can then block for the whole wait. A wait for one company should not hold up locks on others. If another thread of the same process gets the awaited lock first, the waiting thread should share it as nested locks already do. The wait length, the Busy error and the lock file's contents must stay as they are.

The registry of held locks is a map behind a single mutex, and `acquire` takes that mutex in its first steps. It looks up the key, opens the lock file, and then calls `takeLock`, which polls the flock with a 10 ms sleep between tries. The guard is still locked throughout that polling, so the mutex that protects a small map is also held for as long as another process keeps its flock, up to the full wait.

`release` needs the same mutex before it can decrement the depth and close the descriptor. So while thread T1 waits for company A, thread T2 can neither finish its change to company B nor start one. T2's lock on B then lasts longer than its work, and a different process waiting for B may get the Busy error only because T1 is waiting for A. That is the worst effect, since the delay reaches processes that have nothing to do with A.

Take the default wait of 3000 ms, with A held by another process for longer than that. T1 calls `acquire` on A, and shortly afterwards T2 calls `tryAcquire` on the free company B. Under the present code T2 stops at the mutex until T1 gives up, close to 3 seconds later, although a wait of 0 is meant to give an answer at once. With the mutex free during the sleeps, T2 gets in during T1's next pause, finds B's flock free and returns with the lock.

A second example is two threads that both want A. Today T2 first queues for the mutex for T1's 3000 ms, and only then does its own `QDeadlineTimer` start, so T2 gives up after roughly 6 seconds. With the mutex released between tries, both deadlines run side by side and each thread gives up after about 3 seconds. The number of threads waiting no longer stretches the configured wait.

The smallest remedy is to pass the `std::unique_lock` into `takeLock` and unlock it around the pause point and the sleep. The flock attempt itself stays under the mutex. It is non-blocking, so it costs little there, and keeping it inside means that a successful flock and the registry entry form one step as far as other threads can tell. A separate mutex for each company would also work, but those mutexes would need a lifetime and a lookup of their own, which is more machinery than this problem needs.

Releasing the mutex opens a case that cannot arise today. While T1 sleeps, T2 may take the lock on A itself and enter it in the registry. T1 still has its own descriptor from its own `open`, and flock treats the two open file descriptions as rivals even within one process. T1 would then poll against its own process and could report Busy for a company that this process already holds. So after each pause, once the mutex is held again, T1 has to look in the registry before it tries the flock.

If the key is there, T1 should do what a nested call does: raise the depth and return a lock on the same key. `takeLock` therefore has three outcomes instead of two, namely taken, nested and refused, and a small enum says that more clearly than a bool with an extra output parameter. The lookup that raises the depth is now needed in two places, so I move it into a helper, which `acquire` also uses for its first check. In the nested case T1 closes its spare descriptor. That descriptor never carried the flock, so closing it leaves T2's lock alone.

The steps after a successful flock also run under the mutex today: the `LockTaken` pause point and the write of the holder's name both come before the registry entry. The pause point can stop the process on purpose for up to a minute, and the name is file I/O. I want the entry made first, then the mutex released, and only then the pause point and `nameHolder`. The entry must come before the unlock, because otherwise another thread would find the flock taken with no entry and treat this process as a stranger.

With that order, a second thread may nest on the lock before the holder's name is written. That does no harm, because the name serves only the Busy message and the flock is already in place. The descriptor cannot be closed under `nameHolder` either: the entry starts at depth 1 for the thread still inside `acquire`, so a nested holder that comes and goes only moves the depth from 2 back to 1.

Several things stay as they are. With a wait of 0 the deadline has already expired after the first failed try, so `takeLock` returns without ever unlocking. An flock error other than `EWOULDBLOCK` or `EINTR` still ends the attempt at once with the same Busy error. The pause points keep their names, and `LockTaken` still comes before the holder is named. The comment in `release` about closing the only descriptor needs more precision, because a waiting thread may now have the same lock file open at that moment.

A test should hold A's flock from outside the registry, for example through a descriptor the test opens itself, start a thread that waits for A, and check that `tryAcquire` on B returns well before that wait ends. It should also release a lock on B during the wait and confirm that a fresh descriptor can then flock B's lock file. A generous time bound is enough, since the difference is between milliseconds and seconds.

The nested outcome deserves its own test. Two threads wait for A, the outside flock is dropped, and both must succeed; after one releases, an outside flock on A must still fail, and after both release it must succeed. One thing still has to be checked: `pausePoint` can now be reached by two waiting threads at once, so its bookkeeping of the first arrival should tolerate that. It probably matters only when the test variables are set.

@@ -25,6 +25,9 @@
     int depth = 0;
 };
 
+// Guards the registry, and the step from a flock taken to its entry there. A
+// thread that waits for another process lets go of it between tries, so that
+// the other threads can still take and release their locks.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -33,6 +36,16 @@
 std::map<QString, Held>& registry() {
     static std::map<QString, Held> held;
     return held;
+}
+
+// Counts one more holder of `key` when this process already has its lock;
+// false when it has not. The caller holds registryMutex().
+bool nestHeld(const QString& key) {
+    const auto it = registry().find(key);
+    if (it == registry().end())
+        return false;
+    ++it->second.depth;
+    return true;
 }
 
 int waitMs() {
@@ -46,18 +59,33 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Takes the flock, trying again until `wait` milliseconds have passed.
-bool takeLock(int fd, int wait) {
+// How the attempt to take a lock ended.
+enum class Taking {
+    Taken,   // the flock is on the descriptor passed in
+    Nested,  // another thread of this process took the lock meanwhile
+    Refused, // another holder kept it, or the system gave an error
+};
+
+// Takes the flock, trying again until `wait` milliseconds have passed. `guard`
+// holds registryMutex() on entry and on return, but not during the pauses
+// between tries. Another thread may take the same lock in such a pause, and
+// its flock would shut out this descriptor too, so the registry is looked up
+// again before each new try.
+Taking takeLock(std::unique_lock<std::mutex>& guard, const QString& key, int fd, int wait) {
     const QDeadlineTimer deadline(wait);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return Taking::Taken;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return Taking::Refused;
         if (deadline.hasExpired())
-            return false;
+            return Taking::Refused;
+        guard.unlock();
         pausePoint(pause::Waiting);
         QThread::msleep(10);
+        guard.lock();
+        if (nestHeld(key))
+            return Taking::Nested;
     }
 }
 
@@ -93,10 +121,8 @@
 Result<CompanyLock> CompanyLock::acquire(const QString& folder, int wait) {
     const QString key = QDir::cleanPath(QDir(folder).absolutePath());
     std::unique_lock guard(registryMutex());
-    if (auto it = registry().find(key); it != registry().end()) {
-        ++it->second.depth;
+    if (nestHeld(key))
         return CompanyLock(key);
-    }
     const QString path = QDir(key).filePath(locktext::FileName);
     const int fd = openLockFile(path);
     if (fd < 0) {
@@ -107,15 +133,22 @@
             return Error::of(err::PermissionDenied, path);
         return CompanyLock(QString());
     }
-    if (!takeLock(fd, wait)) {
+    const Taking taking = takeLock(guard, key, fd, wait);
+    if (taking == Taking::Nested) {
+        ::close(fd); // never locked: the flock is on the other thread's descriptor
+        return CompanyLock(key);
+    }
+    if (taking == Taking::Refused) {
         const qint64 pid = holderPid(fd);
         ::close(fd);
         return Error::of(err::PermissionDenied, path, locktext::Busy.arg(QDir(key).dirName()).arg(pid));
     }
+    // Entered before the mutex is let go: a thread that met the flock without
+    // an entry would take this process for another one.
+    registry()[key] = Held{fd, 1};
+    guard.unlock();
     pausePoint(pause::LockTaken);
     nameHolder(fd);
-    registry()[key] = Held{fd, 1};
-    guard.unlock();
     pausePoint(pause::Locked);
     return CompanyLock(key);
 }
@@ -147,7 +180,9 @@
     std::lock_guard guard(registryMutex());
     auto it = registry().find(key_);
     if (it != registry().end() && --it->second.depth == 0) {
-        ::close(it->second.fd); // closing the only descriptor lets go of the flock
+        // Closing the descriptor that took the flock lets go of it; a waiting
+        // thread's descriptor comes from an open of its own and holds nothing.
+        ::close(it->second.fd);
         registry().erase(it);
     }
     key_.clear();
